The notification tests mostly feed the wrappers well-formed replies. They don't show that a feed keeps its items when the unread count is missing or not a number, or keeps its count when the list is missing. They also don't show how marking read and changing the push setting answer a refusal or an unusable reply. Please cover these cases, so a regression in the badge or the setting is noticed.

The table of feed replies ties two irregularities together. Its only row without an `unread` is also the one where `data` is a map instead of a list, and it expects 0 items and an unread of 0. That row cannot tell whether the two fields are read independently. If the wrapper returned an empty snapshot whenever `unread` was absent, the row would still pass, and the badge would lose its items without any test failing. The refusal row has the same limit, because it covers a `success` of false but not a missing one.

I separate the fields by giving each new row a single defect. The reply `{"success":true,"data":[{"id":"n1"}]}` matches no present row. With the new row it must give 1 item and an unread of 0. The same result is expected when `unread` is the string "3" or null, since the wrapper's contract reads a count that is not a number as 0. In the other direction, `{"success":true,"unread":4}` must give 0 items and still an unread of 4. A reply with data and a count but no `success` must settle to an empty optional, as the explicit false does.

The second gap concerns the writes. The visible `setPushEnabled` checks look at success and at the parameter sent, so a version that always returned true would satisfy them. `markRead` has the same contract: its value says whether `success` is true. I therefore check both wrappers against the same bodies. For `{"success":false}`, `{"success":null}` and `{}`, each must settle to false. That is a value and not a failure, because the service did answer.

A reply that cannot be used is a different matter, and the future must then fail. The REST client distinguishes three such cases, each with its own text. A body that is not JSON gives "Invalid response format", and a JSON value that is not an object, such as `[]`, gives "Invalid API response format". An object with a non-null `error` gives "API error: " followed by that error. For the last case I use a body that also has `success` set to true, so the test shows that the error wins over the success flag. Comparing the full message, rather than only checking that the call failed, keeps the three cases distinct.

I put the write cases in a test of their own instead of extending the push test, because they concern two wrappers that share one rule. A loop over shared bodies also keeps the expectations from drifting apart, and streaming `body` into each assertion identifies the failing reply. I leave out a `success` given as the string "true": the contract probably treats it as a refusal, but that still has to be checked against the shared reply rules. No production code has to change, as these expectations follow from the documented behaviour of the wrappers and the client.

@@ -27,7 +27,15 @@
       {R"({"success":true,"data":[{"id":"n1"},{"id":"n2"}],"unread":3.0})", std::pair<std::size_t, std::int64_t>{2, 3}},
       {R"({"success":true,"data":[{"id":"n1"}],"unread":2.9})", std::pair<std::size_t, std::int64_t>{1, 2}},
       {R"({"success":true,"data":{"id":"n1"}})", std::pair<std::size_t, std::int64_t>{0, 0}},
+      // The two fields are read apart: a missing or non-numeric unread is 0 and keeps the items, and
+      // a missing list keeps the count.
+      {R"({"success":true,"data":[{"id":"n1"}]})", std::pair<std::size_t, std::int64_t>{1, 0}},
+      {R"({"success":true,"data":[{"id":"n1"}],"unread":"3"})", std::pair<std::size_t, std::int64_t>{1, 0}},
+      {R"({"success":true,"data":[{"id":"n1"}],"unread":null})", std::pair<std::size_t, std::int64_t>{1, 0}},
+      {R"({"success":true,"unread":4})", std::pair<std::size_t, std::int64_t>{0, 4}},
       {R"({"success":false,"data":[],"unread":1})", std::nullopt},
+      // A missing success is a refusal too.
+      {R"({"data":[{"id":"n1"}],"unread":1})", std::nullopt},
   };
   for (const auto& c : cases) {
     reply("Notifications/Feed", c.reply);
@@ -96,5 +104,29 @@
   EXPECT_EQ(lastParams(), (Params{{"enabled", "1"}}));
 }
 
+TEST_F(NotificationsApiTest, WritesTellARefusalFromAnUnusableReply) {
+  // Only a success of true counts as done. A false, a null and a missing field all settle to false,
+  // not to a failure.
+  for (const char* body : {R"({"success":false})", R"({"success":null})", "{}"}) {
+    reply("Notifications/Read", body);
+    EXPECT_FALSE(settle(NotificationsApi(api()).markRead())) << body;
+    reply("User/PushSettings", body);
+    EXPECT_FALSE(settle(PushApi(api()).setPushEnabled(true))) << body;
+  }
+  // These replies fail the call, each with its own text. An error member counts even beside a
+  // success of true.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"not json", "Invalid response format"},
+      {"[]", "Invalid API response format"},
+      {R"({"success":true,"error":"Locked"})", "API error: Locked"},
+  };
+  for (const auto& [body, message] : unusable) {
+    reply("Notifications/Read", body);
+    EXPECT_EQ(settleFailure(NotificationsApi(api()).markRead()), message) << body;
+    reply("User/PushSettings", body);
+    EXPECT_EQ(settleFailure(PushApi(api()).setPushEnabled(true)), message) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quibs
